The stock-move test refuses an empty quantity only for exits and tries the server's different answer shapes only for entries. A fault in either untested direction would go unseen. Have both checks run for exits and entries alike, and make sure that the figure handed back is really set by each call and not left over from the call before it. The program itself stays as it is.

`StockMovesTakeTheServersBareNumber` has two tables, and each one covers a single direction. The quantity loop passes `true` as the `saida` argument of `MexerEstoque`, so zero, negative and NaN quantities are refused only for exits. The answer loop scripts `/rest/v1/rpc/dar_entrada_estoque` and calls `DarEntradaEstoque`, so quoted numbers, objects, empty bodies and null are tried only for entries. `MexerEstoque` serves both directions through its flag, and `DarEntradaEstoque` is probably a thin wrapper over it. The two directions should therefore behave alike, and the test should say so.

There is a second weakness in how `novo` is checked. It is not reset between rounds, so once the first refused quantity has set it to 0, the later `EXPECT_EQ(novo, 0)` checks prove little. With q = -1.0 today, `novo` enters the call already at 0, and the check would pass even if the call never touched it. In the answer loop the same thing happens after the object answer: the text, empty and null answers all start from 0. Setting `novo` to 99 before each call makes every one of these checks depend on that call. In the quantity loop I also clear `erro`, because otherwise the same message would remain from the previous round.

For the answers I put the direction in an outer loop around the whole table. Running both directions inside each case would be shorter, but it would weaken the check on the local list: the exit would store 7.5, and the entry that follows with the same answer would find 7.5 there already. With the outer loop, the exits finish with the list at 3.25, because the four failing answers keep it. The first entry then has to move it from 3.25 to 7.5. An exit answered with `{"estoque":1}` is not tried at all today; under the new loop it must return false with "Resposta inesperada do servidor.", set `novo` from 99 to 0 and leave the list at 3.25.

The order of the outer loop matters for what comes after it. The test reads the last recorded request and compares its whole body, and that request must remain an entry. Running exits first keeps this true, and a comment says why. I do not assert the body of an exit, since nothing here settles its exact members and I would only be guessing. Entries still go through `DarEntradaEstoque`, so that function keeps its coverage, while the quantity loop now reaches `MexerEstoque` with `false` as well.

Each direction scripts its own path, so a call sent to the wrong one gives itself away: an entry that went to the exit path would probably get the null answer left there and fail on 7.5. The traces name the path and the answer, or the quantity and the flag, so a failure points at one case. The last accepted answer is still 3.25 in both directions, so the stock that the table leaves behind does not change.

@@ -713,9 +713,14 @@
     // A quantity of 0, below 0 or NaN is refused before any request, with novo set to 0.
     for (double q : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(q);
-        EXPECT_FALSE(MexerEstoque("p1", true, q, novo, erro));
-        EXPECT_EQ(erro, "Digite quanto chegou.");
-        EXPECT_EQ(novo, 0);
+        for (const bool saida : {true, false}) {
+            SCOPED_TRACE(saida);
+            novo = 99;
+            erro.clear();
+            EXPECT_FALSE(MexerEstoque("p1", saida, q, novo, erro));
+            EXPECT_EQ(erro, "Digite quanto chegou.");
+            EXPECT_EQ(novo, 0);
+        }
     }
     EXPECT_EQ(Api->ContarRequisicoes(), 0u);
 
@@ -727,17 +732,25 @@
     // The server's answer is read as a bare number, even when it is quoted as text. An object,
     // non-numeric text, an empty body or null fail with the generic text, leave novo at 0 and keep
     // the list's stock.
-    for (const TCaso caso :
-         {TCaso{"7.5", true, 7.5}, TCaso{"-2", true, -2}, TCaso{"\"3.25\"", true, 3.25},
-          TCaso{"{\"estoque\":1}", false, 0}, TCaso{"\"abc\"", false, 0}, TCaso{"", false, 0},
-          TCaso{"null", false, 0}}) {
-        SCOPED_TRACE(caso.Resposta);
-        Api->Responder("POST", "/rest/v1/rpc/dar_entrada_estoque", 200, caso.Resposta);
-        const double antes = DaLista("p1").estoque;
-        EXPECT_EQ(DarEntradaEstoque("p1", 2.5, novo, erro), caso.Ok);
-        EXPECT_EQ(novo, caso.Novo);
-        EXPECT_EQ(erro, caso.Ok ? "" : "Resposta inesperada do servidor.");
-        EXPECT_EQ(DaLista("p1").estoque, caso.Ok ? caso.Novo : antes);
+    // Exits run first, so the last request, whose body is checked below, is an entry.
+    for (const bool saida : {true, false}) {
+        const std::string rota =
+            saida ? "/rest/v1/rpc/dar_saida_estoque" : "/rest/v1/rpc/dar_entrada_estoque";
+        for (const TCaso caso :
+             {TCaso{"7.5", true, 7.5}, TCaso{"-2", true, -2}, TCaso{"\"3.25\"", true, 3.25},
+              TCaso{"{\"estoque\":1}", false, 0}, TCaso{"\"abc\"", false, 0}, TCaso{"", false, 0},
+              TCaso{"null", false, 0}}) {
+            SCOPED_TRACE(rota + " " + caso.Resposta);
+            Api->Responder("POST", rota, 200, caso.Resposta);
+            const double antes = DaLista("p1").estoque;
+            novo = 99;
+            const bool ok = saida ? MexerEstoque("p1", true, 2.5, novo, erro)
+                                  : DarEntradaEstoque("p1", 2.5, novo, erro);
+            EXPECT_EQ(ok, caso.Ok);
+            EXPECT_EQ(novo, caso.Novo);
+            EXPECT_EQ(erro, caso.Ok ? "" : "Resposta inesperada do servidor.");
+            EXPECT_EQ(DaLista("p1").estoque, caso.Ok ? caso.Novo : antes);
+        }
     }
     const auto r = Api->Requisicoes().back();
     EXPECT_EQ(r.Corpo, R"({"p_produto_id":"p1","p_variacao_id":null,"p_quantidade":2.5})");
